Plain tones and the siren's gliding tone each carry their own copy of the steps that turn a start and a length in seconds into samples: sizing the part, working out the time of each sample, applying the decay and placing the part in the buffer. A change to the sample timing or the decay has to be made twice, and the two copies can drift apart unnoticed. Those steps should live in one place, so that each kind of part states just its own waveform. The tones must sound exactly as they do today.

Both tone and sweep follow the same frame. Each allocates a vector of kRate * length samples, loops over it, computes t as i / kRate, multiplies a waveform value by amplitude and by fade(t, length), and hands the vector to mix with an offset of kRate * start. What really differs is the waveform: tone evaluates wave(t * f), while sweep picks a frequency for t, accumulates phase and turns that phase into a sawtooth.

The cost of this is in maintenance, not in wrong output. The rounding of seconds to samples and the shape of the decay are properties of any part, yet each is written in two functions. If I changed the decay call in tone and forgot sweep, everything would still compile and one kind of part would simply fade differently.

I put the frame into one function template, addPart, which takes the buffer, the start, the length and a callable. For each sample it passes the callable the time within the part and the decay at that time, and adds the returned value to the buffer. tone becomes a single call with a short lambda. sweep keeps its frequency logic as it stands, inside a lambda that captures phase by reference. That lambda depends on being called once per sample in ascending order, so the comment on addPart promises that order.

An alternative is to make tone a special case of sweep with equal end frequencies. I reject it because the two compute phase differently: tone uses t * f, which is 0 at the first sample, whereas sweep adds f / kRate before it evaluates the waveform. Routing tone through the accumulator would shift every plain tone by one step and bring in summation error. A template parameter also suits the callable better than the Wave function pointer type, since a capturing lambda does not convert to a function pointer.

With one function owning the frame, mix no longer needs to be separate. Its work was to grow the buffer and add a finished vector, and addPart can grow the buffer first and add each sample directly, so the temporary vector goes away. The growth condition has to stay the same: resize only when the buffer is shorter than offset plus count, so that a short part laid over a longer one never truncates it. The resize still fills new room with zeros. For an empty buffer and a part with start 0.5 and length 0.5, the offset and the count are both 11025, so the buffer ends up with 22050 samples and the first 11025 are silent, before and after.

The order of multiplication needs some care. tone computes the wave times amplitude, then times the decay, while sweep computes the decay times the sawtooth, then times amplitude. Folding amplitude into addPart would force one order on both and could change the last bit of a double, which might in turn move a sample once it is converted to 16 bits. That is why amplitude stays in the lambdas and each product keeps its present order. The sawtooth expression moves next to sine and square as a function of phase in cycles, with the same arithmetic.

Two first samples show the equivalence. A square tone at 440 Hz with amplitude 0.2 has t = 0, a wave value of 1 and a decay of 1, so it gives 0.2 under both forms. A sweep from 600 Hz with amplitude 0.25 first advances phase to 600 / 22050, about 0.0272. The sawtooth there is about -0.9456 and the sample about -0.2364, again under both forms.

The player builds its images for the tones through WAV, and the signature of that function is not involved here. Several tests compare images against a fresh WAV call, so they would not notice if both sides changed together. A useful test therefore pins absolute facts: the sample count of a tone, a few sample values early in the siren and in a plain tone, and silence in the gaps between the alarm's beeps. Existing tests probably cover some of this already, which still has to be checked.

@@ -22,34 +22,38 @@
 double sine(double p) { return std::sin(2 * std::numbers::pi * p); }
 // Phase is counted in cycles, not radians: the first half of each cycle is 1, the second -1.
 double square(double p) { return p - std::floor(p) < 0.5 ? 1 : -1; }
+// The sawtooth climbs from -1 towards 1 over each cycle and then drops back.
+double sawtooth(double p) { return 2 * (p - std::floor(p)) - 1; }
 
 // fade is the decay that reaches -60 dB at a part's end.
 double fade(double t, double length) { return std::pow(0.001, t / length); }
 
-// mix adds samples into the buffer from an offset, growing it as needed.
-void mix(std::vector<double>& buf, size_t offset, const std::vector<double>& part) {
+// addPart adds a part into the buffer, growing it as needed. Start and length are in seconds.
+// sampleAt is called once per sample, in order, with the time since the part's start and the
+// decay at that time.
+template <typename SampleAt>
+void addPart(std::vector<double>& buf, double start, double length, SampleAt sampleAt) {
+  const auto offset = static_cast<size_t>(kRate * start);
+  const auto count = static_cast<size_t>(kRate * length);
   // New room is filled with zeros, which is what makes the gaps between parts silent.
-  if (buf.size() < offset + part.size()) buf.resize(offset + part.size());
-  for (size_t i = 0; i < part.size(); ++i) buf[offset + i] += part[i];
+  if (buf.size() < offset + count) buf.resize(offset + count);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    buf[offset + i] += sampleAt(t, fade(t, length));
+  }
 }
 
 void tone(std::vector<double>& buf, Wave wave, double f, double start, double length, double amplitude) {
-  std::vector<double> part(static_cast<size_t>(kRate * length));
-  for (size_t i = 0; i < part.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    part[i] = wave(t * f) * amplitude * fade(t, length);
-  }
-  mix(buf, static_cast<size_t>(kRate * start), part);
+  addPart(buf, start, length,
+          [&](double t, double decay) { return wave(t * f) * amplitude * decay; });
 }
 
 // sweep is a sawtooth gliding from f0 to f1 over half and back over the
 // next half, then staying at f0.
 void sweep(std::vector<double>& buf, double f0, double f1, double start, double half, double amplitude,
            double length) {
-  std::vector<double> part(static_cast<size_t>(kRate * length));
   double phase = 0;
-  for (size_t i = 0; i < part.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  addPart(buf, start, length, [&](double t, double decay) {
     double f = f0;
     // For the siren, half is 0.2 s: 600 Hz rises to 1000 at 0.2 s, is back at 600 at 0.4 s and
     // holds until 0.45 s.
@@ -61,9 +65,8 @@
     // The phase is summed step by step, since t * f with a changing f would give a wrong pitch
     // during the glide.
     phase += f / kRate;
-    part[i] = fade(t, length) * (2 * (phase - std::floor(phase)) - 1) * amplitude;
-  }
-  mix(buf, static_cast<size_t>(kRate * start), part);
+    return decay * sawtooth(phase) * amplitude;
+  });
 }
 
 std::vector<double> samples(std::string_view name) {
